The codec tests always fetch a row before stepping to the next one, so nothing checks a consumer that steps over rows it does not need. Add cases showing that the rows fetched after such steps are still the right ones for colour, gray and bitonal images, and that merely stepping through a damaged file raises nothing. Otherwise a reader that loses its place on a skipped row would go unnoticed.

The row iterator lets a consumer call next without having called getRow. RegionRowIterator promises that within a pass rows are read in increasing order, each at most once, and only when asked for. The tests do not exercise the last part of that promise for rows that are stepped over. The shared drain helper calls getRow before each next, and the pass over the damaged file likewise begins with start, getRow, next. An iterator that advanced its file position only inside getRow would satisfy that pattern, and so would one whose next read the row it was leaving when that row had not been fetched.

I want two observations, because those are two different faults. The first is about position: on intact images I step over the even rows and fetch the odd ones, comparing each with the pixels the outside tool wrote. Row 0 is among the skipped rows, so the first fetch of the pass is for row 1, and in images with at least four rows a further row is skipped between two fetches. The second is about laziness: on the damaged file I step through the whole frame without fetching anything. Intact files cannot show that a skipped row was read, but a damaged one can, because reading a row that is cut off raises.

For gray.pgm, with 13 bytes per row, the new loop calls next once and then getRow, and it expects the second row of the tool's pixels. A reader that merely counted its own reads would deliver the first row there and fail, whereas in the fetch-then-step pattern its count and the row index agree and it passes. For the damaged file, the present lines fetch a row straight after start. The new pass instead makes four steps that must answer true, one for each row of the frame, and a fifth that must answer false. If next read rows eagerly, the exception would escape and the test would fail.

I run the three pixel layouts through one table of name and row bytes, since colour, gray and bitonal rows probably take different paths in the codec. Because the loop is driven by the expected rows, I first assert that their number equals getRowCount, so an empty pixel file cannot make the case pass without comparing anything. Each next in that loop has to answer true, including the step off the last row, which matches the documented behaviour of the iterator.

In the damaged-file test I put the stepping pass before the existing one and close it with finish. The existing start then opens a new pass on the same iterator, and its first getRow still has to succeed, so the reading checks that follow keep their meaning. Putting the stepping pass after the failure instead would tie it to how an iterator recovers from a failed read, which is a separate question. A second iterator on the frame would also work, but reusing this one needs less setup.

@@ -269,6 +269,33 @@
     PixloreTest::expectRaises<FormatCodecException>(6, [&] { rows->getRow(buffer); });
 }
 
+TEST_F(ToolImages, RowsSteppedOverDoNotShiftTheRowsRead)
+{
+    struct Case {
+        const char* name;
+        int32_t rowBytes;
+    } cases[] = {{"colour.ppm", 20}, {"gray.pgm", 13}, {"ink.pbm", 3}};
+    for (const Case& c : cases) {
+        auto frame = openFrame(c.name);
+        ASSERT_TRUE(frame) << c.name;
+        std::unique_ptr<RowIteratorInterface> rows(frame->getRowIterator());
+        auto full = expectedRows(c.name, c.rowBytes);
+        ASSERT_EQ(full.size(), static_cast<size_t>(rows->getRowCount())) << c.name;
+        DataBuffer buffer(c.rowBytes);
+        rows->start();
+        for (size_t row = 0; row < full.size(); ++row) {
+            // Only odd rows are read. Row 0 is stepped over too, so the first row read is row 1.
+            if (row % 2 == 1) {
+                rows->getRow(buffer);
+                EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(c.rowBytes)),
+                          full[row]) << c.name << " row " << row;
+            }
+            EXPECT_TRUE(rows->next());
+        }
+        rows->finish();
+    }
+}
+
 TEST_F(ToolImages, FramesAreHandedOutOnlyForWhatTheFileHolds)
 {
     // The fixture's openFrame is bypassed because the test looks at the file object itself.
@@ -310,6 +337,14 @@
     ASSERT_TRUE(frame);
     std::unique_ptr<RowIteratorInterface> rows(frame->getRowIterator());
     DataBuffer buffer(rows->getBytesPerRow());
+    // Rows are read only when asked for, so stepping over all four, the damaged ones included,
+    // raises nothing.
+    rows->start();
+    for (int step = 0; step < 4; ++step)
+        EXPECT_TRUE(rows->next());
+    EXPECT_FALSE(rows->next());
+    rows->finish();
+    // A new pass that does read them.
     rows->start();
     rows->getRow(buffer);
     rows->next();
